When an asset pack check fails, the output often doesn't say what is wrong. A JSON file that is missing, malformed or lacks an object at its root gives the same bare false, and so does a picture that is missing, cut short or not a PNG. The duration and description-texture checks name no file, the atlas bounds check prints no numbers, and the sounds check gives only a count. Failures should state the reason and the values involved, so a broken pack can be fixed from the test output. What passes or fails must stay the same. Cover the JSON and PNG reasons with tests.

The two readers these tests rest on, parseJson and pngSize, both answer with a plain bool. Inside that bool several different problems are folded together, and the person reading a failed run has to open files by hand to separate them. The need here is for diagnosis, because the accept and reject decisions themselves look right to me.

In parseJson the folding is even documented: a file that cannot be opened reads as empty text, which is a parse error, so a missing file and a malformed one both return false. A root that is not an object is the third way to get the same answer. These three have quite different remedies: a missing file suggests the generator did not run or skipped something, a parse error points at a place in the text, and a wrong root means the file has the wrong shape.

pngSize has the same trouble in one condition. It rejects fewer than 24 bytes, a wrong signature and a first chunk that is not IHDR with a single return false, and a missing picture lands in the size test because its text is empty.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so a call such as EXPECT_TRUE(parseJson(...)) keeps its form and whatever it streams after it. An extra std::string& parameter for the reason would also work, but each call site would then need a variable and would have to remember to stream it. A message attached to the result cannot be forgotten.

To tell a missing file from an empty one, readFile has to report whether the file opened. I make it return bool and fill a string passed by reference, which is the shape pngSize already uses for width and height. Checking std::filesystem::exists beforehand would be a second look at the file system and would miss a file that exists but cannot be opened.

For a parse error, rapidjson already knows the reason and the position. GetParseError_En in rapidjson/error/en.h turns the error code into English text, and GetErrorOffset gives the byte where parsing stopped. That header belongs to the library the file already uses, so the only extra include is that one.

Take a file holding the seven characters {"a": 1 with no closing brace. Today parseJson returns false, and the failure shows only that the call was false rather than true, plus whatever the caller streams. With the reason attached, the message holds the path, rapidjson's description and "(byte 7)", which is the end of the text, where a comma or brace should stand. A file holding [1] is also just false today, and it becomes the path followed by "the root is not an object".

For pictures, a file cut off after 10 bytes is false today and says "10 bytes are too few for a PNG header" afterwards. The order of the checks matters: the size test must stay first, because it keeps the later comparisons and be32 inside the string. Splitting the condition into three ifs in the same order preserves that, and the set of accepted files does not change.

One thing to watch is the state of the document after a failed open. When the file is missing, parseJson now returns before calling Parse, so the document keeps the value it had. The description loop declares a fresh rapidjson::Document for each entry, and a default document is null, so its json.IsObject() guard still holds back HasMember exactly as before. A caller that reused a document after a failed open would see old content, so I note that in the comment on parseJson.

Several assertions are thin in the same way, even though they don't go through the readers. The duration comparison streams nothing, so a mismatch shows two numbers but not which skeleton or animation they belong to; base and animName are at hand, and the assertion just above already streams them. The texture existence check under the descriptions is also silent, and it should name both the description and the texture it refers to.

The atlas bounds check joins four conditions with && and streams only the atlas and frame names. Take the comment's own example, a texture 64 wide with x = 55 and w = 10: the check fails because 65 is greater than 64, but none of those numbers is printed. I keep the single condition and stream the rectangle and the texture size after the names. Splitting it into four expectations would be possible, but the numbers together already show which side is crossed.

The sounds check accepts none or all, and a partial set reports only the count. If the manifest listed five sounds and four existed, the output would be "4 sounds", and finding the fifth would be left to the reader. Collecting the missing names while counting costs one string, and they are printed only when the expectation fails. With no sounds present the string holds every name, but the check passes then, so silence without sox stays silent.

The reasons deserve tests of their own, because a healthy pack never exercises them. I write small scratch files under ::testing::TempDir() and compare message() with the expected text. The JSON test covers a missing file, a truncated object, an array root and a valid object. For the truncated case I pin only the byte position, since the wording belongs to rapidjson. The two tests use different scratch names, because test runners may start them in parallel.

The PNG test builds a 24-byte header in memory, with width bytes 0, 0, 1, 44 and a height of 64. It should yield 300 by 64, which matches the worked example in the be32 comment and pins the byte order too. From that header I derive the three broken forms: the first 10 bytes, a changed signature letter and a different first chunk type. Each must give its own message, and a missing path must give "cannot open" with the path.

@@ -2,6 +2,7 @@
 // there, pictures have the size their recipe asks for, and atlas frames stay in their texture.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -15,28 +16,45 @@
 const std::string kGenerated = BUBBLE_GENERATED_ASSETS;
 const std::string kManifest = std::string(BUBBLE_SOURCE_ASSETS) + "/../tools/assetgen/manifest.json";
 
-std::string readFile(const std::string& path) {
+// Returns false when the file cannot be opened, which keeps a missing file apart from an empty one.
+bool readFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// A file that cannot be opened reads as empty text, which is a parse error, so a missing file and
-// a malformed one both return false. The root must also be an object, since the tests look up
-// members on it by name.
-bool parseJson(const std::string& path, rapidjson::Document& doc) {
-    doc.Parse(readFile(path).c_str());
-    return !doc.HasParseError() && doc.IsObject();
+    content = text.str();
+    return true;
+}
+
+// The result carries the reason for a failure, which EXPECT_TRUE and ASSERT_TRUE print. The root
+// must be an object, since the tests look up members on it by name. A file that cannot be opened
+// leaves doc as it was.
+::testing::AssertionResult parseJson(const std::string& path, rapidjson::Document& doc) {
+    std::string text;
+    if (!readFile(path, text)) return ::testing::AssertionFailure() << "cannot open " << path;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        return ::testing::AssertionFailure() << path << ": " << rapidjson::GetParseError_En(doc.GetParseError())
+                                             << " (byte " << doc.GetErrorOffset() << ")";
+    }
+    if (!doc.IsObject()) return ::testing::AssertionFailure() << path << ": the root is not an object";
+    return ::testing::AssertionSuccess();
 }
 
 // Width and height from the IHDR chunk, which a valid PNG always has first.
-bool pngSize(const std::string& path, int& width, int& height) {
-    const std::string bytes = readFile(path);
+::testing::AssertionResult pngSize(const std::string& path, int& width, int& height) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return ::testing::AssertionFailure() << "cannot open " << path;
     // The 24 bytes are the 8-byte signature, the chunk's 4-byte length and 4-byte type, then 4
     // bytes each of width and height. Checking the size first keeps be32 inside the string.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-        return false;
+    if (bytes.size() < 24) {
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes are too few for a PNG header";
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return ::testing::AssertionFailure() << path << ": no PNG signature";
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << path << ": the first chunk is not IHDR";
     }
     // PNG stores integers with the high byte first: bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300. The
     // cast to uint8_t stops a byte above 127 from being sign-extended where char is signed.
@@ -47,7 +65,7 @@
     };
     width = be32(16);
     height = be32(20);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A manifest name with "%d" and a "range" stands for one file per number.
@@ -72,6 +90,48 @@
     ASSERT_TRUE(pngSize(kGenerated + "/" + name, width, height)) << name;
     EXPECT_EQ(width, recipe["size"][0].GetInt()) << name;
     EXPECT_EQ(height, recipe["size"][1].GetInt()) << name;
+}
+
+// Writes the bytes to a scratch file and returns its path. Each test passes a name of its own,
+// since tests may run at the same time.
+std::string scratchFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(AssetFileTest, JsonFailuresNameTheirReason) {
+    rapidjson::Document doc;
+    const std::string missing = kGenerated + "/no_such_file.json";
+    EXPECT_EQ(parseJson(missing, doc).message(), "cannot open " + missing);
+    // The text ends at byte 7, where a comma or a closing brace should be.
+    const std::string path = scratchFile("asset_file_test.json", "{\"a\": 1");
+    EXPECT_NE(std::string(parseJson(path, doc).message()).find("(byte 7)"), std::string::npos);
+    scratchFile("asset_file_test.json", "[1]");
+    EXPECT_EQ(parseJson(path, doc).message(), path + ": the root is not an object");
+    scratchFile("asset_file_test.json", "{\"a\": 1}");
+    EXPECT_TRUE(parseJson(path, doc));
+    std::filesystem::remove(path);
+}
+
+TEST(AssetFileTest, PngFailuresNameTheirReason) {
+    int width = 0, height = 0;
+    const std::string missing = kGenerated + "/no_such_file.png";
+    EXPECT_EQ(pngSize(missing, width, height).message(), "cannot open " + missing);
+    // The lengths are given because the text holds zero bytes.
+    const std::string header = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+                               std::string("\0\0\x01\x2c\0\0\0\x40", 8);
+    const std::string path = scratchFile("asset_file_test.png", header);
+    EXPECT_TRUE(pngSize(path, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 64);
+    scratchFile("asset_file_test.png", header.substr(0, 10));
+    EXPECT_EQ(pngSize(path, width, height).message(), path + ": 10 bytes are too few for a PNG header");
+    scratchFile("asset_file_test.png", std::string(header).replace(1, 1, "J"));
+    EXPECT_EQ(pngSize(path, width, height).message(), path + ": no PNG signature");
+    scratchFile("asset_file_test.png", std::string(header).replace(12, 4, "IDAT"));
+    EXPECT_EQ(pngSize(path, width, height).message(), path + ": the first chunk is not IHDR");
+    std::filesystem::remove(path);
 }
 
 class AssetPackTest : public ::testing::Test {
@@ -101,7 +161,8 @@
             // This has to be fatal, because rapidjson's operator[] must not be used to read a
             // member that is absent.
             ASSERT_TRUE(json["animations"].HasMember(animName.c_str())) << base << " " << animName;
-            EXPECT_DOUBLE_EQ(json["animations"][animName.c_str()]["duration"].GetDouble(), anim[1].GetDouble());
+            EXPECT_DOUBLE_EQ(json["animations"][animName.c_str()]["duration"].GetDouble(), anim[1].GetDouble())
+                << base << " " << animName;
             if (anim.Size() > 3) expectPicture(base + "/" + animName + ".png", anim[3]);
         }
         // The setup name in the generated file must be one of that file's own animations.
@@ -127,7 +188,9 @@
             EXPECT_EQ(h, frame["size"][1].GetInt()) << frameName;
             // A frame may touch the right or bottom edge: in a texture 64 wide, x = 54 with w = 10
             // reaches 64 and passes, while x = 55 fails.
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= texWidth && y + h <= texHeight) << name << " " << frameName;
+            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= texWidth && y + h <= texHeight)
+                << name << " " << frameName << ": " << w << "x" << h << " at " << x << "," << y << " in a texture of "
+                << texWidth << "x" << texHeight;
         }
     }
 }
@@ -141,18 +204,25 @@
             // object.
             EXPECT_TRUE(parseJson(kGenerated + "/" + entry["name"].GetString(), json)) << entry["name"].GetString();
             if (json.IsObject() && json.HasMember("texture")) {
-                EXPECT_TRUE(std::filesystem::exists(kGenerated + "/" + json["texture"].GetString()));
+                EXPECT_TRUE(std::filesystem::exists(kGenerated + "/" + json["texture"].GetString()))
+                    << entry["name"].GetString() << " refers to " << json["texture"].GetString();
             }
         }
     }
     // Without sox the generator writes no sound at all (the game then plays silently).
     size_t present = 0;
+    std::string missing;
     // The files are counted first and judged once, since a single missing sound is wrong only when
     // others are present.
     for (const auto& sound : manifest["sounds"].GetArray()) {
-        present += std::filesystem::exists(kGenerated + "/" + sound["name"].GetString()) ? 1 : 0;
-    }
-    EXPECT_TRUE(present == 0 || present == manifest["sounds"].Size()) << present << " sounds";
+        const std::string name = sound["name"].GetString();
+        if (std::filesystem::exists(kGenerated + "/" + name)) {
+            ++present;
+        } else {
+            missing += " " + name;
+        }
+    }
+    EXPECT_TRUE(present == 0 || present == manifest["sounds"].Size()) << present << " sounds, missing:" << missing;
 }
 
 }  // namespace
